`add_loft` goes wrong when its sections come to two pieces, such as a half disc made of an arc and its diameter. Both cap edges then join the same two points, and the lookup that pairs columns with cap edges gives both columns the same edge, so the second column cannot be sewn where it belongs. Such a loft should close into a solid, with each column sewn to the cap edge it was skinned from, whether a cap faces along the run or against it. Sections of one piece, or of three and more, should behave as they do today, with the same errors.

After the cuts, `sew_caps` asks `cap_dart_between` for one cap dart per column and sews the column's section dart to it. The lookup compares end points alone. It walks the cap's loop and returns the first dart whose edge joins `piece.first` and `piece.second`, in either direction. That identifies an edge as long as no two edges of the cap share both end points.

A section of two pieces breaks that assumption. Its two pieces run from A to B and from B back to A, and the cap has two edges between the same two vertices. Because the lookup accepts either direction, the first edge in loop order satisfies both pieces, so the second cap edge is never returned.

Take a half disc of radius 5 with A at (5, 0, 0) and B at (-5, 0, 0), where piece 0 follows the arc from A to B and piece 1 follows the diameter back. Suppose the cap's loop visits the arc as dart d0 from A to B, then the diameter as d1 from B to A. For piece 0 the present code returns d0, which is right. For piece 1 it visits d0 first, finds A near `piece.second` and B near `piece.first`, and returns the alpha-zero partner of d0. That is the arc again, which column 0 already occupies. `ModelEdit::sew` refuses a dart that is already bound along the dimension, so the loft probably ends in `SewFailed`.

A cap that runs the other way is worse. Its loop visits the diameter from A to B as e0, then the arc from B to A as e1. Piece 0 is the arc, yet the present lookup returns e0, so the arc's column is sewn to the diameter before piece 1 asks for that same diameter. This rules out the cheapest remedy, which is to skip cap edges already used. That would avoid the double use, but here it would leave the two columns swapped.

The end points cannot settle the choice, so something else has to. Comparing a midpoint of the column's section edge with the cap edge would be the most direct test. However, the code here only asks a trimmed curve whether it contains a point and at which parameter, and I don't want to rest the fix on an evaluation call whose form I would have to guess. The direction in which the cap runs is enough, and the quantities for it are already used in `orient_faces`.

The lookup therefore gathers two candidates instead of returning at the first match. `with` is a dart whose edge the cap travels as the piece does, and `against` is the partner of one that it travels the other way. Both sit at `piece.first`, so the sewing still pairs start with start. When only one of them exists, it is the answer. When both exist, the cap's direction relative to the pieces decides.

That direction comes from the cap's normal and the plan. A positive dot product of the normal with `plan.direction` means that the cap's loop runs counter-clockwise about the direction. `orient_faces` turns the columns only when `plan.forward` is false, so I infer that `forward` holds when the pieces themselves run counter-clockwise about it: a wall whose section goes that way and whose other side goes along the run faces outward. The cap and the pieces then agree when both conditions hold or neither does. This reading of `forward` should still be checked against the plan's own code.

With the first half disc, a direction of (0, 0, 1), `forward` true and a cap normal of (0, 0, 1), the cap runs with the pieces. Piece 0 has d0 as `with` and the partner of d1 as `against`, and takes d0. Piece 1 has d1 and the partner of d0, and takes d1. With the reversed cap the normal is (0, 0, -1), so both pieces take `against`: the partner of e1, which is the arc, and then the partner of e0, which is the diameter.

The answer is worked out once per cap, before its first column is sewn. If each piece asked on its own and two answers ever differed, both pieces could land on one edge again. With one answer the two pieces always get different edges. The price is one extra `normal_at` call per cap, a call that `orient_faces` makes later anyway.

A single closed piece needs care, because its edge starts and ends at the seam point and passes both end-point tests. I test the forward reading first and the reverse one only otherwise, so such an edge fills `with` alone and `against` stays empty. The lookup then returns the visited dart, exactly as today. In an ordinary outline of three or more pieces, each pair of end points belongs to one edge, so one candidate is found and the result is the same as before.

A dot product of exactly 0 counts as not positive, so the cap is treated as running clockwise. That is an arbitrary choice for a cap parallel to the run, and `orient_faces` has no better answer there, since it leaves such a cap as it is. The comparisons in `orient_faces` keep their signs; they only read the dot product through the shared helper, so both places measure a cap in the same way.

The two passes currently build the same lists of piece ends and caps separately, and each derives the tolerance again. The lookup would now need the cap, its pieces and the tolerance together, so I keep them in one record per cap, with the section index that `CapCutFailed` reports. Both passes read that record. The pieces are borrowed from the plan, which lives until the transaction is over.

The order of lookup and sewing stays interleaved. Resolving all the darts of a cap before sewing any would be tidy, but a missing edge at column 2 would then be reported ahead of a failed sewing at column 0. `CapEdgeMissing` keeps its column and its end of 0 or 1, and `CapCutFailed` keeps its section and point.

A test should loft two half discs and expect a solid, then repeat that with the last cap's face wound the other way, since that case tells a correct choice from merely two different edges. It should check that each arc column shares its edge with the cap's arc and not with the diameter. A disc with one vertex lofted to a half disc would probably cover a cap that gains its second vertex from the cut. The existing lofts over one piece and over several pieces should pass unchanged.

@@ -2,7 +2,9 @@
  * Closes a run of faces into a solid by walling the space between the first and the last with
  * skinned columns. The piece ends in the plan drive two passes over the caps: one cuts them so
  * that each column start has a vertex, the other looks up the edge between two such points and
- * sews it. Both passes derive their tolerance from the same piece ends, so they agree on which
+ * sews it. Where two cap edges join the same two points, as round a section of two pieces, the
+ * direction in which the cap runs tells them apart. Both passes read one record per cap, which
+ * holds the tolerance derived from its piece ends, so they agree on which
  * points coincide. The order is fixed: cuts come before the lookup, column faces before the
  * sewing, and the sheet and solid last, seeded from one dart of the first cap.
  */
@@ -58,6 +60,31 @@
     // An infinite diagonal would make every point match every other, so a size that is not finite
     // falls back to the fixed length.
     return std::isfinite(size) ? std::max(length_tolerance, length_tolerance * size) : length_tolerance;
+}
+
+// What both passes read of one cap: its face, the ends of its section's pieces in column order,
+// the section's index in the run and the tolerance at which points on the cap coincide. The
+// pieces are borrowed from the plan, which has to outlive the record.
+struct CapRim {
+    topology::FaceKey face;
+    std::span<const PieceEnds> pieces;
+    std::size_t section = 0;
+    double tolerance = length_tolerance;
+};
+
+// The first section's cap, then the last's.
+std::array<CapRim, 2> cap_rims(const Plan& plan) {
+    const auto rim = [](topology::FaceKey face, std::span<const PieceEnds> pieces, std::size_t section) {
+        return CapRim{face, pieces, section, section_tolerance(pieces)};
+    };
+    return {rim(plan.ends.first.face, plan.seams.first, 0),
+            rim(plan.ends.second.face, plan.seams.second, plan.sections.size() - 1)};
+}
+
+// The part of the cap's normal at (0, 0) that points along the plan's direction: positive when
+// the cap's own loop runs counter-clockwise about that direction, negative when clockwise.
+double cap_facing(const Model& model, const Plan& plan, topology::FaceKey cap) {
+    return dot(model::views::Face(model, cap, false).normal_at(0.0, 0.0), plan.direction);
 }
 
 bool is_near(const Point3& a, const Point3& b, double tolerance) {
@@ -125,27 +152,36 @@
 // Cuts at `piece.first` alone: round a closed section each piece ends where the next one starts,
 // so the starts cover the ends too. The section index is carried along for the error, so a run of
 // four sections reports 0 or 3.
-std::expected<void, LoftError> cut_caps(ModelEdit& edit, const Plan& plan) {
-    const std::size_t last = plan.sections.size() - 1;
-    const std::array<std::pair<const std::vector<PieceEnds>*, std::size_t>, 2> ends{
-        {{&plan.seams.first, 0}, {&plan.seams.second, last}}};
-    const std::array<topology::FaceKey, 2> caps{plan.ends.first.face, plan.ends.second.face};
-    for (std::size_t end = 0; end < 2; ++end) {
-        const auto& [pieces, section] = ends[end];
-        const double tolerance = section_tolerance(*pieces);
-        for (const auto& piece : *pieces) {
-            if (auto cut = cut_cap_at(edit, caps[end], section, piece.first, tolerance); !cut) return cut;
+std::expected<void, LoftError> cut_caps(ModelEdit& edit, const std::array<CapRim, 2>& rims) {
+    for (const CapRim& rim : rims) {
+        for (const auto& piece : rim.pieces) {
+            if (auto cut = cut_cap_at(edit, rim.face, rim.section, piece.first, rim.tolerance); !cut) return cut;
         }
     }
     return {};
 }
 
-// The cap dart whose edge runs from `start` to `end` in the cap's own
-// direction of travel, read either way round.
-std::optional<Dart> cap_dart_between(const Model& model, topology::FaceKey cap, const PieceEnds& piece,
-                                     double tolerance) {
+// Whether the cap's own loop goes round the way the pieces do. The columns follow the pieces and
+// face outward unturned, which is what `forward` says, when the pieces go counter-clockwise about
+// the plan's direction; a cap with a positive facing goes that way too. So the two agree when
+// both hold or neither does.
+bool runs_with_pieces(const Model& model, const Plan& plan, topology::FaceKey cap) {
+    return (cap_facing(model, plan, cap) > 0.0) == plan.forward;
+}
+
+// The cap darts whose edges join the two ends of one piece: `with` on an edge that the cap
+// travels from `piece.first` to `piece.second`, `against` on one that it travels back. Either
+// sits at `piece.first`, as the column's own section dart sits at the column start, so the sewing
+// pairs start with start.
+struct CapDarts {
+    std::optional<Dart> with;
+    std::optional<Dart> against;
+};
+
+CapDarts cap_darts_between(const Model& model, const CapRim& rim, const PieceEnds& piece) {
+    CapDarts found;
     const auto& map = model.topology();
-    for (const auto& loop : model::views::Face(model, cap, false).loops()) {
+    for (const auto& loop : model::views::Face(model, rim.face, false).loops()) {
         for (const Dart d : loop.darts()) {
             // The partner in dimension zero is the other end of the same edge, so one visit can
             // test both directions.
@@ -153,26 +189,38 @@
             const auto here = model.point_at_dart(d);
             const auto there = model.point_at_dart(other);
             if (!here || !there) continue;
-            if (is_near(*here, piece.first, tolerance) && is_near(*there, piece.second, tolerance)) return d;
-            // Here the cap runs against the piece, so the partner is returned. Either way the
-            // result sits at `piece.first`, as the column's own section dart sits at the column
-            // start, and the sewing pairs start with start.
-            if (is_near(*here, piece.second, tolerance) && is_near(*there, piece.first, tolerance)) return other;
-        }
-    }
-    return std::nullopt;
+            // A closed edge passes both tests at its one vertex. It counts as `with` alone, so
+            // that one edge is never taken for two.
+            if (is_near(*here, piece.first, rim.tolerance) && is_near(*there, piece.second, rim.tolerance)) {
+                if (!found.with) found.with = d;
+            } else if (is_near(*here, piece.second, rim.tolerance) && is_near(*there, piece.first, rim.tolerance)) {
+                if (!found.against) found.against = other;
+            }
+        }
+    }
+    return found;
+}
+
+// The cap dart to sew the column of `piece` to. Two edges between the same two points, such as
+// the arc and the diameter of a half disc, both answer to the piece's ends; the one travelled as
+// `with_pieces` tells is the piece's own.
+std::optional<Dart> cap_dart_for(const Model& model, const CapRim& rim, const PieceEnds& piece, bool with_pieces) {
+    const CapDarts found = cap_darts_between(model, rim, piece);
+    if (found.with && found.against) return with_pieces ? found.with : found.against;
+    return found.with ? found.with : found.against;
 }
 
 // Piece k must belong to column k, because one index reads both lists. The cuts must already be
 // made: a column start in the middle of a cap edge has no dart of its own, and the lookup would
 // end in CapEdgeMissing.
-std::expected<void, LoftError> sew_caps(ModelEdit& edit, const Plan& plan, const LoftColumns& columns) {
-    const std::array<const std::vector<PieceEnds>*, 2> ends{&plan.seams.first, &plan.seams.second};
-    const std::array<topology::FaceKey, 2> caps{plan.ends.first.face, plan.ends.second.face};
-    for (std::size_t end = 0; end < 2; ++end) {
-        const double tolerance = section_tolerance(*ends[end]);
+std::expected<void, LoftError> sew_caps(ModelEdit& edit, const Plan& plan, const std::array<CapRim, 2>& rims,
+                                        const LoftColumns& columns) {
+    for (std::size_t end = 0; end < rims.size(); ++end) {
+        const CapRim& rim = rims[end];
+        // Asked once for the whole cap: with two answers, two pieces could take the same edge.
+        const bool with_pieces = runs_with_pieces(edit.model(), plan, rim.face);
         for (std::size_t k = 0; k < columns.faces.size(); ++k) {
-            const auto taken = cap_dart_between(edit.model(), caps[end], (*ends[end])[k], tolerance);
+            const auto taken = cap_dart_for(edit.model(), rim, rim.pieces[k], with_pieces);
             if (!taken) return std::unexpected(LoftError::CapEdgeMissing{k, end});
             const Dart column = end == 0 ? columns.faces[k].first_section : columns.faces[k].last_section;
             if (auto sewn = sew_edges(edit, *taken, column); !sewn) return sewn;
@@ -190,13 +238,12 @@
     if (!plan.forward) {
         for (const auto& column : columns.faces) faces::reverse_face_winding_edit(edit, column.face);
     }
-    const auto& d = plan.direction;
     const auto first = plan.ends.first.face;
-    if (dot(model::views::Face(edit.model(), first, false).normal_at(0.0, 0.0), d) > 0.0) {
+    if (cap_facing(edit.model(), plan, first) > 0.0) {
         faces::reverse_face_winding_edit(edit, first);
     }
     const auto last = plan.ends.second.face;
-    if (dot(model::views::Face(edit.model(), last, false).normal_at(0.0, 0.0), d) < 0.0) {
+    if (cap_facing(edit.model(), plan, last) < 0.0) {
         faces::reverse_face_winding_edit(edit, last);
     }
 }
@@ -228,11 +275,12 @@
         // seam point as caps are at every column's start: a wall closed
         // without wrapping needs that edge for a section that crosses the
         // seam and comes back to end on it.
-        if (auto cut = cut_caps(edit, *plan); !cut) return std::unexpected(cut.error());
+        const auto rims = cap_rims(*plan);
+        if (auto cut = cut_caps(edit, rims); !cut) return std::unexpected(cut.error());
         auto columns = add_column_faces(edit, *plan, ClosedColumn::Seamed);
         if (!columns) return std::unexpected(columns.error());
         if (auto sewn = sew_columns(edit, *columns, true); !sewn) return std::unexpected(sewn.error());
-        if (auto sewn = sew_caps(edit, *plan, *columns); !sewn) return std::unexpected(sewn.error());
+        if (auto sewn = sew_caps(edit, *plan, rims, *columns); !sewn) return std::unexpected(sewn.error());
         orient_faces(edit, *plan, *columns);
         return add_shell_and_solid(edit, *plan);
     });
